When loading an event list stops at a bad record, the events loaded before that record stay behind. Time events already placed in the engine remain there, started if they were to be started at once, and file and web rows already added stay in the watch table. A list that was refused can therefore still run commands. Placeholders made for gaps in the IDs are left over too.

A load that ends with an error should leave the engine's events and the watch table holding what they held before it began. Loads that finish, including those that pass over bad records, must behave as they do now.

The present code cleans up after a failure in one narrow place. When `readSchedule` raises and the policy is `BadRecord::Stop`, the catch block in `loadTimeEvent` deals with the one item it was working on and raises the error again. It either deletes that item or, if the item was a placeholder, sets its event ID back to `kNoEvent`. Its comment promises that no half-made item stays, and for a freshly inserted item that is true. Nothing there looks at the records that went in before the bad one.

Those earlier records matter because they are live. `loadTimeEvent` ends with `item.activate()` when `how.activateEnabled` is set and the event is enabled, so each good record is scheduled as soon as it has been read. If a later record then raises, the exception leaves `loadEventList` while the scheduled items sit in the collection with `how.onDue` as their handler. The caller is told that the load failed, yet the engine still fires part of the list. The watch table has the same weakness, because `rows.push_back(watchRowOf(event, now))` adds each row directly to the watcher's own vector.

Take an empty engine, `BadRecord::Stop`, `activateEnabled` true, and three time records: IDs 0 and 1 enabled with sound schedules, and ID 5 with a schedule that `readSchedule` refuses. Under the present lines, items 0 and 1 are active, the while loop adds placeholders at positions 2, 3 and 4, and the item at position 5 is inserted and then deleted by the catch. The error goes out with `count()` at 5 and two events waiting to fire. Under the new lines the same input raises the same error, but `count()` is 0 and nothing is scheduled.

The program loads straight into long-lived objects: the service and the manager both pass their own `engine_` and `watcher_` members. I could ask each caller to clear these after a failure, but a caller cannot know which items and rows came from this load if the objects held something before. The loader is the one place that knows, so the loader should take its own work back.

I considered checking the whole list first and filling the engine only if every record passes. That would need a second reading of every schedule into something other than an engine item, while `readSchedule` is used here with the item itself. It would also still leave a failure in `activate()` uncovered. Remembering what was done and undoing it covers any error, wherever in the loading it is raised.

So I introduce a small class, `LoadedSoFar`, which takes over the choice of position from `loadTimeEvent`. Its `place` fills the gap with placeholders, then reuses the placeholder at the ID's position or inserts a new item, exactly by the present rule. Each of these actions is noted as a step holding the index and whether a placeholder was there. For the watch table, the number of rows at the start is enough, since the load only appends.

The steps have to be undone last first. `insert` moves the items behind it, so an index is only right for the collection as it was at that moment. Suppose two records both read as ID 1 after a record with ID 0: the steps are 0, 1 and 1, and the second insertion pushes the first item for ID 1 to position 2. Deleting at 1, again at 1 and then at 0 removes exactly those three items. Going forwards would delete at 0 first, and the remaining indices would then point at the wrong items.

A reused placeholder needs more than a deletion, because it may have been in the collection before the load. The present code only resets its event ID, so its name, its handler and whatever `readSchedule` managed to store remain on it. I delete the item and insert a new one with `kNoEvent` in its place, which keeps the positions behind it and carries nothing over. With records for ID 3 and then a bad ID 1 in an empty engine, the last step turns position 1 back into a placeholder, and the earlier steps then remove positions 3, 2, 1 and 0.

I tie the undoing to the object's destructor, with `keep()` called just before the reports are returned. A try block around the body of `loadEventList` would do the same job, but it would wrap both loops for no gain, and a guard also covers any early exit added later. The guard is built after the pass that calls `how.describe`, because what that handler does belongs to the caller and is not undone here. It is built after `log` as well, so it is destroyed first, and the log lines gathered up to the failure still go out as before.

With the guard in place, the catch block in `loadTimeEvent` has no work left. When the load stops, the half-made item is the last step and is removed with the others. When a record is passed over, the present code already leaves the item in its place and only raises the error again, which is what a plain call to `readSchedule` does. The function no longer needs the engine either, so it takes the guard instead.

Deleting an item that is already scheduled should be safe. `deleteItem` is part of the collection's normal interface, collection changes take the scheduler's lock, and a due item is run only if it has not been freed. The caller holds the watch table's lock for the whole call, so no tick can see the rows while they are dropped. The one operation in the undoing that allocates is inserting the new placeholder; running out of memory there would end the program, which I accept.

A successful load gives the same items, positions, rows and reports as today, and the error text is not touched. What a caller would notice is that after an error the engine no longer holds the events before the bad record. Any existing test that counts those leftover items after a stopped load would have to be checked, although I see no reason for a caller to want them.

Tests should pin the state after a stop: an empty engine with good records followed by a bad schedule ends with `count()` at 0 and the same error raised. A second case should start from an engine that already holds an item and a placeholder and a watch table with one row, and expect all three to be there afterwards, with `kNoEvent` at the placeholder's position. A third should fail after a file row has been added and expect that row to be gone. Finally, a load with `ReportAndSkip` should still keep the passed-over time event at its position and the later events at theirs.

@@ -26,6 +26,57 @@
     return event.kind();
 }
 
+// What a load has put into the engine and the watch table. Unless the load comes to
+// its end (keep), all of it is taken out again: a list that was refused leaves no
+// event behind that could still fire.
+class LoadedSoFar {
+public:
+    LoadedSoFar(EventCollection& events, std::vector<WatchRow>& rows)
+        : events_(events), rows_(rows), rowsBefore_(rows.size()) {}
+    ~LoadedSoFar() {
+        if (!kept_) takeOut();
+    }
+    LoadedSoFar(const LoadedSoFar&) = delete;
+    LoadedSoFar& operator=(const LoadedSoFar&) = delete;
+
+    // The item for the time event with this ID, at the position equal to it.
+    EventCollectionItem& place(int id) {
+        // A deleted event leaves a gap: placeholders keep every later ID at its position.
+        while (events_.count() < id) {
+            events_.add().setEventId(EventCollectionItem::kNoEvent);
+            steps_.push_back({events_.count() - 1, false});
+        }
+        const bool placeholder =
+            id < events_.count() && events_.items(id).eventId() == EventCollectionItem::kNoEvent;
+        EventCollectionItem& item = placeholder ? events_.items(id) : events_.insert(id);
+        steps_.push_back({id, placeholder});
+        return item;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Step {
+        int index;
+        bool wasPlaceholder;  // an item already there was used, none was added
+    };
+
+    void takeOut() {
+        while (rows_.size() > rowsBefore_) rows_.pop_back();
+        // Last step first: an insertion moved the items behind it, so an index holds
+        // only for the collection as that step left it.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            events_.deleteItem(step->index);
+            if (step->wasPlaceholder) events_.insert(step->index).setEventId(EventCollectionItem::kNoEvent);
+        }
+    }
+
+    EventCollection& events_;
+    std::vector<WatchRow>& rows_;
+    const std::size_t rowsBefore_;
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
+
 class Loader {
 public:
     Loader(CsvDataSet& list, const EventListLoading& how) : list_(list), how_(how) {}
@@ -52,32 +103,20 @@
     std::vector<std::string> reports_;
 };
 
-void loadTimeEvent(const StoredEvent& stored, ScheduledEvents& engine, const EventListLoading& how, LogBatch& log) {
+void loadTimeEvent(const StoredEvent& stored, LoadedSoFar& loaded, const EventListLoading& how, LogBatch& log) {
     const ParsedEvent event = ParsedEvent::from(stored);
     const std::int64_t id = event.id.value();
     logRecord(stored, log);
     if (id < 0 || id >= kMaxTimeEvents) throw Error("List index out of bounds (" + std::to_string(id) + ")");
-    // A deleted event leaves a gap: placeholders keep every later ID at its position.
-    while (engine.events().count() < id) engine.events().add().setEventId(EventCollectionItem::kNoEvent);
-    const bool placeholder = id < engine.events().count() &&
-                             engine.events().items(static_cast<int>(id)).eventId() == EventCollectionItem::kNoEvent;
-    EventCollectionItem& item =
-        placeholder ? engine.events().items(static_cast<int>(id)) : engine.events().insert(static_cast<int>(id));
+    EventCollectionItem& item = loaded.place(static_cast<int>(id));
     item.deactivate();
     item.setEventId(id);
     item.setName(event.name);
     item.setCountMissedEvents(true);
     item.setOnExecute(how.onDue);
-    try {
-        readSchedule(item, event.scheduleText);
-    } catch (...) {
-        // Stopping: no half-made item stays. Passing over: the item keeps the place.
-        if (how.badRecord == EventListLoading::BadRecord::Stop) {
-            if (placeholder) item.setEventId(EventCollectionItem::kNoEvent);
-            else engine.events().deleteItem(static_cast<int>(id));
-        }
-        throw;
-    }
+    // On an error the item stays for now: a record passed over keeps its place, and
+    // a load that stops takes the item out with all the others.
+    readSchedule(item, event.scheduleText);
     if (how.activateEnabled && event.enabled) item.activate();
 }
 
@@ -90,6 +129,8 @@
     log.add(">> All events for scheduler: " + std::to_string(list.recordCount()));
     if (how.describe)
         for (list.first(); !list.eof(); list.next()) how.describe(readStoredEvent(list));
+    // From here on, an error takes out whatever this load has put in.
+    LoadedSoFar loaded(engine.events(), watcher.rows());
     // Time events first, then the watch table, as the service's start log shows them.
     std::size_t watched = 0;
     for (list.first(); !list.eof(); list.next()) {
@@ -100,7 +141,7 @@
             ++watched;
             continue;
         }
-        loader.forRecord([&] { loadTimeEvent(stored, engine, how, log); });
+        loader.forRecord([&] { loadTimeEvent(stored, loaded, how, log); });
     }
     std::vector<WatchRow>& rows = watcher.rows();
     // Room for them all at once: grown by doubling, the table would keep up to
@@ -122,6 +163,7 @@
             rows.push_back(watchRowOf(event, now));
         });
     }
+    loaded.keep();
     return loader.reports();
 }
 
